The literal and function tests compare whole numbers as doubles, and QCOMPARE accepts doubles that differ by about one part in 10^12. Near 2^53−1 that hides an error of several thousand, so the limit rows cannot catch an off-by-one result. Parsed literals and function results should be checked to the last unit, with cases one below the limit for reading and for the bitwise functions. There is also no test that an integer written in binary, octal or hex reads back as the same number once its base prefix is added; please cover that, negatives included.

ProgrammerMath promises that whole numbers up to 2^53−1 travel through the engine as double without loss. The tests are where that promise should be held to the last unit, because the limit is where an arithmetic slip is most likely to show. The rows around the limit exist for this purpose, but the way their results are compared undermines them.

Both parseLiteral and functions check the resulting number with QCOMPARE on two doubles. For that type QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For small results such as 8 or 31 this makes no practical difference, since the nearest wrong integer is far outside the tolerance. At 9007199254740991 the tolerance is about 9007, so thousands of wrong integers count as equal.

Take the row that reads 0x1FFFFFFFFFFFFF. If TryParseBaseLiteral dropped the lowest bit and gave 9007199254740990, the present check would still pass, because a difference of 1 is far below 9007. Compared as integers, 9007199254740990 and 9007199254740991 differ and the row fails. The same holds for NOT of the limit: the expected result is −2^53, yet a result of −(2^53−1), which is what a forgotten −1 would give, passes today.

The remedy is to compare these results as qint64 as well. Every expected value in the two tests is a whole number of magnitude at most 2^53, so it converts to qint64 exactly, and QCOMPARE on integers is a true equality test. I put the conversion in a small helper, exactInteger, next to the constants, so that the reason for it is written down once and both tests, as well as the new one, can use it.

I keep the existing double comparisons in front of the new ones. The conversion truncates, so a faulty result of 8.25 would become 8 and look right if only the integers were compared. The fuzzy check rejects that case, since 8.25 and 8 are far apart relative to their size. The two checks together cover both kinds of error, and no present check becomes weaker.

I considered QVERIFY with a plain == between the doubles. It would be just as strict, but on failure it prints only the expression, whereas QCOMPARE on qint64 prints both numbers in full. When the difference is a single unit in sixteen digits, those numbers are what I want to see. Changing the expected columns to qint64 is another option, but it would touch every row and the results would still arrive as double.

With an exact comparison in place, rows one below the limit become meaningful. Reading gets one for each base: hex ending in E, octal ending in 6 and binary ending in 0, each worth 2^53−2. Their lengths match the limit rows, so the end positions are again 16, 20 and 55. Under the fuzzy check alone, a parser that confused these literals with the limit itself would pass both sets of rows.

The bitwise functions get three matching cases. AND of the limit with −2 clears only the lowest bit, because −2 has every bit set but that one, and XOR of the limit with 1 flips the same bit. Both give 2^53−2. OR of 2^53−2 with 1 sets the bit again and gives the limit. Each result is one unit away from one of its operands, so an implementation that lost the lowest bit, or returned the operand unchanged, now fails.

The other gap is between writing and reading. FormatInteger returns digits without a prefix, and TryParseBaseLiteral needs one, so each is tested only against hand-written strings. A user who copies a result such as FF and types it back as 0xFF relies on the two agreeing. A new test, writtenIntegerReadsBack, formats a value, puts the prefix in front of the digits, parses the literal and expects the original number, compared with exactInteger.

Negative numbers need some care. FormatInteger writes a sign followed by the magnitude, so the prefix has to go between the two: −255 is written as "-FF" and becomes "-0xFF". Parsing then starts at index 1, just after the sign, and the test negates the magnitude itself. For the negative limit in hex the line is "-0x1FFFFFFFFFFFFF", parsing starts at 1 and must end at 17, which is the whole length of the line. Checking that end position also shows that no written digit is left unread.

The values are chosen for what their digits look like. Zero is the shortest output. 2^52 is a single set bit followed by zeros, so a lost or extra trailing zero shows up at once. 2^53−2 and −(2^53−1) exercise the top of the range on both sides of zero. 41138 is written as A0B2, and inside 0xA0B2 the characters "0B" look like a binary prefix, so the row confirms that the hex reader goes straight through them and ends at 6 with 41138.

Base 10 stays out of the read-back test, because decimal numbers have no base prefix and TryParseBaseLiteral does not read them. I expect all the new checks to hold with the engine as it is, since they follow from the header's contract and from the results that the existing rows already describe. If one of them does fail, it has found an error that the tolerance was hiding, and the engine is then the place to look.

@@ -21,6 +21,14 @@
 // Used with NotANumber to show that values which are not finite are never safe.
 const double Infinity = std::numeric_limits<double>::infinity();
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// QCOMPARE accepts two doubles that differ by one part in 10^12, which near the limit hides an
+// error of up to about 9007. Whole results are therefore compared as integers too. The conversion
+// drops a fraction, so it goes with a check of the double and does not replace it.
+qint64 exactInteger(double value)
+{
+    return static_cast<qint64>(value);
+}
 } // namespace
 
 class ProgrammerMathTest : public QObject
@@ -53,6 +61,8 @@
     void formatInteger();
     void formatIntegerFailure_data();
     void formatIntegerFailure();
+    void writtenIntegerReadsBack_data();
+    void writtenIntegerReadsBack();
 
     void outputConversion_data();
     void outputConversion();
@@ -121,6 +131,11 @@
     QTest::newRow("octal limit") << "0o377777777777777777" << 0 << Limit << 20;
     // "0b" followed by 53 ones, so the end is 2 + 53 = 55.
     QTest::newRow("binary limit") << "0b" + QString(53, QLatin1Char('1')) << 0 << Limit << 55;
+    // The same literals with the lowest bit clear are one less, 2^53−2.
+    QTest::newRow("hex one below the limit") << "0x1FFFFFFFFFFFFE" << 0 << Limit - 1 << 16;
+    QTest::newRow("octal one below the limit") << "0o377777777777777776" << 0 << Limit - 1 << 20;
+    QTest::newRow("binary one below the limit")
+        << "0b" + QString(52, QLatin1Char('1')) + "0" << 0 << Limit - 1 << 55;
     // Decimal digits from other scripts count by their digit value: 0x12 = 18.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("0x\u0661\u0662") << 0 << 18.0 << 4;
     QTest::newRow("fullwidth digit") << QStringLiteral("0x\uFF13") << 0 << 3.0 << 3;
@@ -142,6 +157,7 @@
     QVERIFY(ProgrammerMath::TryParseBaseLiteral(text, position, value, prefixSeen));
     QVERIFY(prefixSeen);
     QCOMPARE(value, expected);
+    QCOMPARE(exactInteger(value), exactInteger(expected));
     QCOMPARE(position, end);
 }
 
@@ -297,6 +313,10 @@
     // The result may be −2^53 even though each input has to be safe.
     QTest::newRow("NOT of the limit") << "NOT" << QList<double>{Limit} << -TwoTo53;
     QTest::newRow("NOT of the negative limit") << "NOT" << QList<double>{-Limit} << Limit - 1;
+    // −2 has every bit set except the lowest, so the AND clears only that bit of the limit.
+    QTest::newRow("AND clears the lowest bit") << "AND" << QList<double>{Limit, -2} << Limit - 1;
+    QTest::newRow("OR sets the lowest bit") << "OR" << QList<double>{Limit - 1, 1} << Limit;
+    QTest::newRow("XOR flips the lowest bit") << "XOR" << QList<double>{Limit, 1} << Limit - 1;
     QTest::newRow("lower-case name") << "and" << QList<double>{12, 10} << 8.0;
     QTest::newRow("BITAND") << "BITAND" << QList<double>{12, 10} << 8.0;
     QTest::newRow("BITOR") << "BitOr" << QList<double>{12, 10} << 14.0;
@@ -344,6 +364,7 @@
     QVERIFY(handled);
     QVERIFY(ok);
     QCOMPARE(result, expected);
+    QCOMPARE(exactInteger(result), exactInteger(expected));
 }
 
 void ProgrammerMathTest::functionFailures_data()
@@ -490,6 +511,54 @@
     QCOMPARE(text, QString("untouched"));
 }
 
+// What FormatInteger writes must read back as the same number once the base prefix is put in
+// front of its digits. Base 10 has no prefix, so it has no rows here.
+void ProgrammerMathTest::writtenIntegerReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("zero in binary") << 0.0 << 2 << "0b";
+    QTest::newRow("zero in octal") << 0.0 << 8 << "0o";
+    QTest::newRow("zero in hex") << 0.0 << 16 << "0x";
+    // 41138 is A0B2, whose "0B" looks like a binary prefix inside the hex literal.
+    QTest::newRow("hex digits like a prefix") << 41138.0 << 16 << "0x";
+    // 2^52 is a single one bit, so nearly all of its digits are zeros.
+    QTest::newRow("top bit in binary") << 4503599627370496.0 << 2 << "0b";
+    QTest::newRow("top bit in octal") << 4503599627370496.0 << 8 << "0o";
+    QTest::newRow("top bit in hex") << 4503599627370496.0 << 16 << "0x";
+    QTest::newRow("one below the limit in binary") << Limit - 1 << 2 << "0b";
+    QTest::newRow("one below the limit in octal") << Limit - 1 << 8 << "0o";
+    QTest::newRow("one below the limit in hex") << Limit - 1 << 16 << "0x";
+    QTest::newRow("negative hex") << -255.0 << 16 << "0x";
+    QTest::newRow("negative limit in binary") << -Limit << 2 << "0b";
+    QTest::newRow("negative limit in octal") << -Limit << 8 << "0o";
+    QTest::newRow("negative limit in hex") << -Limit << 16 << "0x";
+}
+
+void ProgrammerMathTest::writtenIntegerReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, base);
+    QFETCH(QString, prefix);
+
+    QString written;
+    QVERIFY(ProgrammerMath::FormatInteger(value, base, written));
+
+    // The prefix goes between the sign and the digits, and the literal is read from the prefix on.
+    const int signLength = value < 0 ? 1 : 0;
+    const QString line = written.left(signLength) + prefix + written.mid(signLength);
+    int position = signLength;
+    double magnitude = -1.0;
+    bool prefixSeen = false;
+    QVERIFY(ProgrammerMath::TryParseBaseLiteral(line, position, magnitude, prefixSeen));
+    QCOMPARE(position, static_cast<int>(line.size()));
+    const double readBack = value < 0 ? -magnitude : magnitude;
+    QCOMPARE(readBack, value);
+    QCOMPARE(exactInteger(readBack), exactInteger(value));
+}
+
 // ---- Whole-line output conversions -------------------------------------------
 
 void ProgrammerMathTest::outputConversion_data()
